The tone tests say too little when they fail, and they leave refused durations untested. When a level or range check fails in the loop over the three sounds, the output does not say which sound was wrong. The rising-pitch test does arithmetic on the sample count without checking it first, so a clip that is too short would cause a wild read instead of a readable failure. `Tone` also promises to refuse infinite durations and durations longer than an hour, but only -1 and NaN are tried. Please cover those refusals, and make failures identify the sound or duration concerned.

The contract of `Tone` is that a negative, non-finite or longer than an hour duration throws `std::invalid_argument`. `ABadDurationIsRefused` tries only -1.0f and `std::nanf("")`. A duration check that caught NaN but let infinity through, or that lost its upper limit, would still pass. The header documents these refusals, so I can add cases for them without guessing at behaviour.

The new cases are a short negative duration of -0.01f, both infinities, and 3601.0f for just over an hour. At 22050 samples per second, 3601 seconds would be 79,402,050 samples, or roughly 318 MB of floats, so that limit is worth pinning. I leave out exactly 3600 seconds. The contract implies it is accepted, but testing it would mean synthesising an hour of sound in a unit test. The zero-duration check stays as it is, with a message saying that an empty sound is not an error.

With six refused durations, a table is shorter than six separate statements, but it has a cost. `EXPECT_THROW` prints the source text of its statement, which inside a loop is `Tone(440.0f, c.duration)` for every row. Each row therefore carries a name, which is streamed into the assertion. If 3601.0f were accepted, the failure would include "longer than an hour", whereas the present lines would not notice at all.

The loop over the three sounds already has this problem. Only the `ASSERT_EQ` on the sample count streams `c.frequency`; the checks on name, rate, first and last sample and peak do not. Suppose the 110 Hz sound peaked at 0.61. Today `EXPECT_LE(peak, 0.6f)` would report the two numbers but not which of the three sounds produced them. A `SCOPED_TRACE` at the top of the loop body attaches frequency and duration to any failure in that iteration, here 110 and 0.25. That is better than repeating the same suffix on each assertion, and it makes the existing `<< c.frequency` redundant.

For the peak I also want the position. A level that is too high at sample 0 suggests a different fault from one near the end of the fade. The present loop folds the samples with `std::max` and loses the index, so I replace it with an indexed loop that records where the largest magnitude was found. The resulting peak is the same, and the limits of 0.6 and 0.5 do not move.

`TheEnvelopeFallsAndThePitchRises` has a more serious weakness. It computes `s.size() - 2205` without first checking the size. If `Tone` returned an empty clip, that unsigned subtraction would wrap to a huge start index. The later loop would also read `s[i]` for the first 100 indices of an empty vector. The result is undefined behaviour, quite possibly a crash that takes the remaining tests with it. An `ASSERT_EQ` on 9922 samples stops the test before any of that. The number follows from 0.45 seconds at 22050 samples per second, which is 9922.5 truncated, and the first test already expects it for the same duration. It has to be an `ASSERT` because an `EXPECT` would carry on into the bad reads.

The ratio at the end of that test needs a similar guard. If the first 100 samples were all zero, `middlePeak / firstPeak` would divide by zero and the output would show an infinity or a NaN. Asserting that `firstPeak` is above zero states the real cause instead. Streaming both peaks into the ratio check also shows which side moved when 0.25 is missed. The two crossing counts get short messages saying which stretch of the sound they cover.

The indexed checks keep their tolerances, so a correct `Tone` passes as before. The infinities need `<limits>`. I also include `<algorithm>`, because the file calls `std::max` and should not depend on another header to supply it. What remains to be confirmed is that `Tone` really honours its documented refusals for the new rows, which running this test will show.

@@ -1,7 +1,9 @@
 // The generated chirps: lengths, range, envelope and rising pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -29,39 +31,56 @@
         int samples;
     };
     for (const Case c : {Case{540.0f, 0.1f, 2205}, Case{110.0f, 0.25f, 5512}, Case{880.0f, 0.45f, 9922}}) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << c.frequency << ", duration " << c.duration);
         const auto clip = Tone(c.frequency, c.duration);
         EXPECT_EQ(clip->Name(), "Mendrel generated sound");
         EXPECT_EQ(clip->Frequency(), 22050);
-        ASSERT_EQ(clip->Samples(), c.samples) << c.frequency;
+        ASSERT_EQ(clip->Samples(), c.samples);
         const auto s = Samples(*clip);
-        EXPECT_EQ(s.front(), 0.0f);
-        EXPECT_NEAR(s.back(), 0.0f, 1e-5f);
+        EXPECT_EQ(s.front(), 0.0f) << "the sine starts at zero";
+        EXPECT_NEAR(s.back(), 0.0f, 1e-5f) << "the envelope ends in silence";
         float peak = 0.0f;
-        for (float v : s) peak = std::max(peak, std::fabs(v));
-        EXPECT_LE(peak, 0.6f);
-        EXPECT_GT(peak, 0.5f) << "the envelope starts at full level";
+        std::size_t peakAt = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (std::fabs(s[i]) > peak) {
+                peak = std::fabs(s[i]);
+                peakAt = i;
+            }
+        }
+        EXPECT_LE(peak, 0.6f) << "at sample " << peakAt;
+        EXPECT_GT(peak, 0.5f) << "the envelope starts at full level; loudest at sample " << peakAt;
     }
 }
 
 TEST(ToneTest, TheEnvelopeFallsAndThePitchRises) {
     const auto s = Samples(*Tone(540.0f, 0.45f));
+    ASSERT_EQ(s.size(), 9922u) << "the stretches below need the whole sound";
     // The first and last 0.1 s: 540 -> 568 Hz against 624 -> 652 Hz, about 55 against 64 cycles.
     const int early = Crossings(s, 0, 2205);
     const int late = Crossings(s, s.size() - 2205, s.size());
-    EXPECT_NEAR(early, 55, 2);
-    EXPECT_NEAR(late, 64, 2);
+    EXPECT_NEAR(early, 55, 2) << "cycles in the first 0.1 s";
+    EXPECT_NEAR(late, 64, 2) << "cycles in the last 0.1 s";
     // Quadratic fade: halfway the level is a quarter of the start's.
     float firstPeak = 0.0f;
     float middlePeak = 0.0f;
     for (std::size_t i = 0; i < 100; ++i) firstPeak = std::max(firstPeak, std::fabs(s[i]));
     for (std::size_t i = s.size() / 2; i < s.size() / 2 + 100; ++i) middlePeak = std::max(middlePeak, std::fabs(s[i]));
-    EXPECT_NEAR(middlePeak / firstPeak, 0.25f, 0.03f);
+    ASSERT_GT(firstPeak, 0.0f) << "the sound starts silent, so there is no level to compare with";
+    EXPECT_NEAR(middlePeak / firstPeak, 0.25f, 0.03f) << "first peak " << firstPeak << ", middle peak " << middlePeak;
 }
 
 TEST(ToneTest, ABadDurationIsRefused) {
-    EXPECT_EQ(Tone(440.0f, 0.0f)->Samples(), 0);
-    EXPECT_THROW(Tone(440.0f, -1.0f), std::invalid_argument);
-    EXPECT_THROW(Tone(440.0f, std::nanf("")), std::invalid_argument);
+    EXPECT_EQ(Tone(440.0f, 0.0f)->Samples(), 0) << "an empty sound is not an error";
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        float duration;
+    };
+    for (const Case c : {Case{"negative", -1.0f}, Case{"slightly negative", -0.01f}, Case{"not a number", std::nanf("")},
+                         Case{"infinite", infinity}, Case{"negative infinite", -infinity},
+                         Case{"longer than an hour", 3601.0f}}) {
+        EXPECT_THROW(Tone(440.0f, c.duration), std::invalid_argument) << c.name << " duration";
+    }
 }
 
 }  // namespace
